Phones saved for members already have their Arabic-Indic digits turned into Western ones, but a phone copied out of right-to-left text can also carry invisible directional or zero-width characters, and these are stored with it. Two phones that look the same on screen then differ, and the members' app e-mail is made from the phone. When a member is added or their details are saved, such characters should be left out of the phone. A phone that holds only such characters should count as no phone. Visible characters, spaces included, should stay as they are today.

phoneOrNull is where a phone becomes the JSON value for a row. It calls Digits::western on a phone that is present and passes the result to textOrNull. Digits::western replaces Arabic-Indic and Eastern Arabic-Indic digits and leaves every other character unchanged. The comment above phoneOrNull gives the purpose: the members' app e-mail is made from the phone, so the phone has to have one form. Digits are only part of that form, because a directional mark beside them passes straight through.

Such marks are easy to pick up in a program used in Arabic. Text copied from a right-to-left page or contact list can have a left-to-right mark in front of the number, or an embedding character before it and a closing one after it. They draw nothing, so the person who pastes the number has no reason to suspect them. The stored value then differs from the same number typed by hand.

Take U+200E followed by ٠٦١٢. Under the present lines the digits are converted and the mark stays, so the value is U+200E followed by 0612, which is five characters. With the new behaviour the value is 0612, which is four. In the same way, 0612345678 between U+202A and U+202C is stored today as twelve characters and will be stored as ten. A phone such as 06 12 34 gives the same text before and after, because ordinary spaces are not in the set I remove.

addMember repeats the digit conversion for m.phone, so that the record it returns agrees with the row. If I cleaned the phone only in phoneOrNull, the returned record would still hold the marks while the row did not. I therefore put the whole rule into one helper, storedPhone, which takes and returns an optional, and use it in both places. A second pass over an already cleaned phone changes nothing, so it does no harm if the record's phone goes through phoneOrNull again on its way to the row.

I considered extending Digits::western, but its name and its comment promise that only digits change, and other code probably relies on that. I also considered dropping everything except digits. That would remove a leading plus sign and the spacing people chose, which is a much larger change than the problem calls for. Explicit code point ranges suit this better than the Unicode format category, since that category also contains a few visible Arabic signs. The ranges cover the Arabic letter mark, the zero-width characters and direction marks, the embeddings and overrides, the word joiner through the isolates, and the byte order mark.

A phone made only of marks needs a decision. After removal it would be an empty string, yet what was entered never contained a number, so storedPhone returns std::nullopt and the column becomes null. A phone that arrives already empty is a different case: it does not become std::nullopt and goes on to textOrNull as it does today. To separate the two, storedPhone checks that the cleaned text is empty and the incoming text was not. An absent phone stays absent.

updateMember takes its server arguments from detailsUpdate, so that both routes treat the values alike. The cleaning belongs to that shared treatment, and I only need to adjust the comment, which speaks of digits where it should now speak of phones. One consequence is that a member whose stored phone already has marks gets a clean one the next time their details are saved. Whether an existing app account depends on the old text still has to be checked, though an e-mail with an invisible character in it is unlikely to have been usable.

A test should add a member with U+200E before ٠٦١٢ and expect 0612 both in the returned record and in the member read back. It should also save details with a phone between U+202A and U+202C, pass a phone made only of marks and expect no phone, and confirm that a number with a plus sign and spaces comes back untouched.

@@ -4,8 +4,8 @@
  * carries out; otherwise they are plain table writes, and a top-up joins its balance write and its
  * movement inside atomically. Callers pick the top-up route with topsUpOnServer, while
  * updateMember and deleteMember choose for themselves. Rows become records through toMembers,
- * either directly or on a pool thread. The service keeps only a pointer to the backend, which must
- * outlive it.
+ * either directly or on a pool thread. Phones are brought into one form by storedPhone before they
+ * are written. The service keeps only a pointer to the backend, which must outlive it.
  */
 #include "services/member_service.h"
 
@@ -34,12 +34,33 @@
     return s && !s->isNull() ? QJsonValue(*s) : QJsonValue(QJsonValue::Null);
 }
 
-// Phones typed with Arabic-Indic digits are kept with Western ones (the members'
-// app e-mail is made from them).
+// The directional and zero-width characters that come along when a phone is copied out of
+// right-to-left text. They draw nothing, so the person pasting them cannot see them.
+bool isInvisibleMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C                   // Arabic letter mark
+           || (u >= 0x200B && u <= 0x200F) // zero-width characters, direction marks
+           || (u >= 0x202A && u <= 0x202E) // embeddings and overrides
+           || (u >= 0x2060 && u <= 0x2069) // word joiner to isolates
+           || u == 0xFEFF;               // byte order mark
+}
+
+// The one form in which a phone is kept: Western digits and no invisible marks (the members'
+// app e-mail is made from it). Everything else, spaces included, stays as typed.
+std::optional<QString> storedPhone(const std::optional<QString>& phone) {
+    if (!phone)
+        return std::nullopt;
+    QString text = Digits::western(*phone);
+    text.removeIf(isInvisibleMark);
+    // Marks alone are no phone; a phone that came in empty is passed on as it is.
+    if (text.isEmpty() && !phone->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Only a phone that is present is converted, for example ٠٦١٢ to 0612; an absent one stays null.
 QJsonValue phoneOrNull(const std::optional<QString>& phone) {
-    // Only a phone that is present is converted, for example ٠٦١٢ to 0612; an absent one stays
-    // null.
-    return textOrNull(phone ? std::optional<QString>(Digits::western(*phone)) : std::nullopt);
+    return textOrNull(storedPhone(phone));
 }
 
 // An invalid date is written as null, never as text.
@@ -185,9 +206,9 @@
                                              std::optional<QString> address, QDate joinDate) {
     Member m;
     m.fullName = fullName;
-    // The same conversion as in phoneOrNull, so the record returned shows the digits that the row
+    // The same conversion as in phoneOrNull, so the record returned shows the phone that the row
     // holds.
-    m.phone = phone ? std::optional<QString>(Digits::western(*phone)) : std::nullopt;
+    m.phone = storedPhone(phone);
     m.address = address;
     m.joinDate = joinDate;
     m.balance = Money();
@@ -220,7 +241,7 @@
         co_await m_client->from(kTable).eq(kId, member.id).update(detailsUpdate(member));
         co_return;
     }
-    // The arguments are taken from detailsUpdate so that both routes treat digits, nulls and dates
+    // The arguments are taken from detailsUpdate so that both routes treat phones, nulls and dates
     // alike. Its updated_at time is passed as p_created_at.
     const QJsonObject details = detailsUpdate(member);
     const QJsonObject args{
